The save tests say that a failed save leaves the catalogue file and its .BAK as they were. However, the full-disk tests start without a .BAK, and so does the read-only refusal, so a save that lost the user's previous backup would still pass. Please cover a full disk, a failing rename and a read-only catalogue file with an older .BAK present, and also the refusal when the .BAK itself is read-only. For the full disk and the failing rename, also show that the changed catalogue can be saved again once the cause is gone.

The weak point is what the failure tests start from. `fulldisk` loads the catalogue as X.DIR, sets a comment of 200 characters, lets the save fail, and then expects `names()` to be just X.DIR. That list tells me that no X.BAK exists when the save begins. The test therefore proves that a failed save creates no backup, but it says nothing about a backup that was already there.

`RefusedSavesChangeNothing` has the same gap in a more visible form. The comment above it says that refusals leave the file and its .BAK as they were. The read-only case only changes the mode of X.DIR, so it has no .BAK at all, and the other case puts a folder in that place. In neither case are there backup bytes that could be compared afterwards.

This matters because the .BAK is the user's second line of defence, and a failing disk is the moment when it is needed. The description of `savecatalogue` promises that a failure leaves the file and its .BAK as they were, so these tests check an existing promise and need no new behaviour. I only add cases and keep every check that is there.

A concrete example shows the difference. Suppose a save erased the old backup first and then ran into the 100-byte write limit. Under the present lines X.BAK never existed, X.DIR still has its old bytes, `names()` gives X.DIR alone, and the test passes. With X.BAK holding "older backup" beforehand, the same faulty save leaves `dir.read("X.BAK")` empty where "older backup" is expected, and the test fails.

I give `fulldisk` a second parameter for the earlier backup, an optional string, and not a second boolean. The value serves both as what is written before the save and as what is expected after the failure, so the two cannot drift apart. The two existing tests pass `std::nullopt` and keep their names and their meaning, and two new tests pass "older backup", one with backups on and one with backups off.

Comparing the files now happens in several places, so I put it into one helper, `expectfiles`. It compares X.DIR, compares X.BAK including its absence, and compares the directory listing. The listing stays a full comparison and not a search for the two names, because a temporary file left behind has to show up as an extra entry. In the case without a backup this is at least as strict as the two checks it replaces in `fulldisk`.

The second half of the request is the repeated save. After a full disk the catalogue in core is the only copy of the user's changes, and `cat.unsaved` being true is only an indirect sign that it is still good. So `fulldisk` lifts the write limit and saves again without loading. It then expects the complete bytes of a catalogue whose "Finds text" comment has become the 200 characters, which also shows that the failed attempt did not damage the tables.

The state of X.BAK after the repeated save depends on the setting. With backups on, the old X.DIR becomes the backup, so X.BAK must equal `old` whether or not an earlier backup existed. With backups off, X.BAK must be whatever it was before, which is either "older backup" or nothing. One conditional expression covers all four combinations. The scripted keys differ in the same way, because with backups off the overwrite question takes a y.

For failing renames I add one test that runs with backups on and then with backups off. The message differs between the two. With backups on, making the .BAK fails and the text names D:X.DIR and D:X.BAK. With backups off, the final rename fails and is reported as "Error closing file". There are probably already tests for these failures without an older backup, so I leave those alone and do not reshape them into loops.

With backups on, this is the case most likely to harm an existing backup, because the rename that fails is aimed at X.BAK itself. The test writes "older backup", makes renames fail, and expects both files unchanged and nothing else in the directory. It then lets renames work and saves again. X.DIR must now hold the changed catalogue, and X.BAK must hold `old` with backups on or still "older backup" with backups off.

A repeated save is only meaningful if the catalogue differs from the file, since otherwise the old and the new bytes are equal and prove nothing. `BackupsOnReplaceTheOldBackupWithTheOldFile` already sets the comment "Shell" on COMMAND.COM and builds the matching expected bytes. I move these steps into `addcomment`, which makes the change in core, sets `unsaved` and returns the expected file. That test then uses it too and compares the same bytes as before.

In the table of refusals I add a `backup` field, which is null where X.BAK does not exist or is a folder. The loop writes it after loading and before the setup, so the setup can still change its mode. Comparing only when the field is set also avoids reading a folder as if it were a file. The list `before` is still taken after the setup and therefore contains the backup.

Two rows join the table. One is the read-only catalogue file with an older backup beside it, which must give the same message as without one. The other is a read-only .BAK. The file layer describes its blocked-backup status as covering a directory as well as a read-only file, so I expect the message that the folder case already has. Both new rows depend on the mode bits being respected, just as the present read-only row does.

The cleanup at the end of each round needs no new statement. Removing X.BAK depends on the permissions of the directory and not on those of the file, so a read-only backup goes away like any other. The comment there speaks of undoing both setups, which is no longer true with four rows, so I reword it and mention the read-only backup. The points the tests must pin down are the old bytes of X.BAK after every one of these failures, the unchanged X.DIR, and the complete file after the repeated save.

@@ -42,7 +42,30 @@
     return r;
   }
 
-  void fulldisk(bool backups);
+  // Gives COMMAND.COM the comment "Shell" in core. Returns the bytes that a save of the loaded
+  // Work must write from then on.
+  std::string addcomment() {
+    cat.files[1].comment = "Shell";  // COMMAND.COM
+    cat.unsaved = true;
+    std::string withComment(Work);
+    // The 10 characters of "nametail=X" are put back with the comment behind them, so only the
+    // COMMAND.COM line of the expected catalogue differs.
+    withComment.replace(withComment.find("nametail=X"), 10, "nametail=X comment=Shell");
+    return catalogue(withComment);
+  }
+
+  // Expects X.DIR and X.BAK with these bytes, no X.BAK when backup is none, and no other name in
+  // the directory, so that a temporary file left behind shows as well.
+  void expectfiles(const std::string& file, const std::optional<std::string>& backup) {
+    EXPECT_EQ(dir.read("X.DIR"), file);
+    EXPECT_EQ(dir.read("X.BAK"), backup);
+    std::vector<std::string> expected{"X.DIR"};
+    if (backup) expected.insert(expected.begin(), "X.BAK");
+    EXPECT_EQ(names(), expected);
+  }
+
+  // oldbackup is what X.BAK holds before the save; none for no X.BAK.
+  void fulldisk(bool backups, const std::optional<std::string>& oldbackup);
 };
 
 TEST_F(SaveTest, UnchangedCatalogueIsWrittenBackByteForByte) {
@@ -62,8 +85,7 @@
   load(catalogue(Work));
   dir.write("X.BAK", "older backup");
   const std::string old = *dir.read("X.DIR");
-  cat.files[1].comment = "Shell";  // COMMAND.COM
-  cat.unsaved = true;
+  const std::string changed = addcomment();
   EXPECT_EQ(save("\r"), SaveResult::Saved);
   // Compares the whole screen, which fixes the order of the lines: erasing, renaming, saving,
   // ready.
@@ -74,11 +96,7 @@
             "\nSaving to file D:X.DIR...\n"
             "Ready\n");
   EXPECT_EQ(dir.read("X.BAK"), old);
-  std::string withComment(Work);
-  // The 10 characters of "nametail=X" are put back with the comment behind them, so only the
-  // COMMAND.COM line of the expected catalogue differs.
-  withComment.replace(withComment.find("nametail=X"), 10, "nametail=X comment=Shell");
-  EXPECT_EQ(dir.read("X.DIR"), catalogue(withComment));
+  EXPECT_EQ(dir.read("X.DIR"), changed);
   EXPECT_FALSE(cat.unsaved);
 }
 
@@ -189,12 +207,14 @@
 }
 
 // A full disk while the new file is written: the old catalogue stays
-// complete as X.DIR, no .BAK is made of it, and no partial file is left
-// behind.
-void SaveTest::fulldisk(bool backups) {
+// complete as X.DIR, no .BAK is made of it, an older .BAK keeps its bytes,
+// and no partial file is left behind. With room on the disk again, the
+// catalogue still in core is saved whole.
+void SaveTest::fulldisk(bool backups, const std::optional<std::string>& oldbackup) {
   cfg.makeBakFiles = backups;
   const std::string old = catalogue(Work);
   load(old);
+  if (oldbackup) dir.write("X.BAK", *oldbackup);
   // This comment alone is longer than the 100 bytes the disk takes below, so the write must fail
   // partway.
   cat.files[3].comment = std::string(200, 'c');
@@ -206,13 +226,26 @@
   EXPECT_EQ(save(backups ? "\r " : "\ry "), SaveResult::Failed);
   EXPECT_NE(shown().find("Error writing file - hit any key"), std::string::npos) << shown();
   EXPECT_TRUE(cat.unsaved);
-  EXPECT_EQ(dir.read("X.DIR"), old);
-  EXPECT_EQ(names(), (std::vector<std::string>{"X.DIR"}));
-}
-
-TEST_F(SaveTest, FullDiskWithBackupsLeavesTheOldFileWithoutBackup) { fulldisk(true); }
-
-TEST_F(SaveTest, FullDiskWithoutBackupsLeavesTheOldFile) { fulldisk(false); }
+  expectfiles(old, oldbackup);
+
+  // The second attempt follows without a reload, so it also shows that the failed one did not
+  // harm the catalogue in core.
+  host.disk.writelimit = SIZE_MAX;
+  EXPECT_EQ(save(backups ? "\r" : "\ry"), SaveResult::Saved);
+  EXPECT_FALSE(cat.unsaved);
+  std::string withComment(Work);
+  // files[3] is GREP.EXE, whose comment in Work is the 10 characters "Finds text".
+  withComment.replace(withComment.find("Finds text"), 10, std::string(200, 'c'));
+  expectfiles(catalogue(withComment), backups ? std::optional<std::string>(old) : oldbackup);
+}
+
+TEST_F(SaveTest, FullDiskWithBackupsLeavesTheOldFileWithoutBackup) { fulldisk(true, std::nullopt); }
+
+TEST_F(SaveTest, FullDiskWithoutBackupsLeavesTheOldFile) { fulldisk(false, std::nullopt); }
+
+TEST_F(SaveTest, FullDiskWithBackupsKeepsTheOlderBackup) { fulldisk(true, "older backup"); }
+
+TEST_F(SaveTest, FullDiskWithoutBackupsKeepsTheOlderBackup) { fulldisk(false, "older backup"); }
 
 // With backups on, a failing rename is met while the old file is being made the .BAK, so the
 // message names both files.
@@ -241,18 +274,51 @@
   EXPECT_TRUE(cat.unsaved);
 }
 
+// Failing renames beside the backup of an earlier save: that backup keeps
+// its bytes, and once renames work the catalogue in core can be saved.
+TEST_F(SaveTest, FailedRenamesKeepTheOlderBackupAndCanBeRepeated) {
+  const std::string old = catalogue(Work);
+  for (bool backups : {true, false}) {
+    SCOPED_TRACE(backups ? "backups on" : "backups off");
+    cfg.makeBakFiles = backups;
+    load(old);
+    dir.write("X.BAK", "older backup");
+    const std::string changed = addcomment();
+    host.disk.failrename = true;
+    // Without backups the overwrite question needs a y before the key for the error message.
+    EXPECT_EQ(save(backups ? "\r " : "\ry "), SaveResult::Failed);
+    EXPECT_TRUE(shows(backups ? "Unable to rename D:X.DIR as D:X.BAK, new file not saved"
+                              : "Error closing file"))
+        << shown();
+    EXPECT_TRUE(cat.unsaved);
+    expectfiles(old, "older backup");
+
+    host.disk.failrename = false;
+    EXPECT_EQ(save(backups ? "\r" : "\ry"), SaveResult::Saved);
+    EXPECT_FALSE(cat.unsaved);
+    // Only with backups on does the old file take the place of the older backup.
+    expectfiles(changed, backups ? old : "older backup");
+  }
+}
+
 // Refusals come where the dialogue has them, before "Saving to file", and
 // leave the file and its .BAK as they were.
 TEST_F(SaveTest, RefusedSavesChangeNothing) {
   const std::string old = catalogue(Work);
   struct Case {
     const char* what;
+    // What X.BAK holds before the save; null when it does not exist or the setup makes it a folder.
+    const char* backup;
     std::function<void()> setup;
     const char* message;
   } cases[] = {
-      {"read-only file", [&] { chmod(dir.path("X.DIR").c_str(), 0444); },
+      {"read-only file", nullptr, [&] { chmod(dir.path("X.DIR").c_str(), 0444); },
        "Unable to open file D:X.DIR for output - hit any key"},
-      {"a folder as .BAK", [&] { std::filesystem::create_directory(dir.path("X.BAK")); },
+      {"read-only file beside a .BAK", "older backup", [&] { chmod(dir.path("X.DIR").c_str(), 0444); },
+       "Unable to open file D:X.DIR for output - hit any key"},
+      {"a folder as .BAK", nullptr, [&] { std::filesystem::create_directory(dir.path("X.BAK")); },
+       "Unable to erase old .BAK file, new file not saved - hit any key"},
+      {"read-only .BAK", "older backup", [&] { chmod(dir.path("X.BAK").c_str(), 0444); },
        "Unable to erase old .BAK file, new file not saved - hit any key"},
   };
   // The setup runs after load, which has to write X.DIR first. The list of names is taken after
@@ -260,6 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load(old);
+    if (c.backup) dir.write("X.BAK", c.backup);
     c.setup();
     const std::vector<std::string> before = names();
     cat.unsaved = true;
@@ -269,9 +336,12 @@
     EXPECT_FALSE(shows("Old file renamed")) << shown();
     EXPECT_EQ(names(), before);
     EXPECT_EQ(dir.read("X.DIR"), old);
+    if (c.backup) {
+      EXPECT_EQ(dir.read("X.BAK"), c.backup);
+    }
     EXPECT_TRUE(cat.unsaved);
-    // Undoes both setups so that the next round can write X.DIR again. Removing an X.BAK that does
-    // not exist is no error.
+    // Undoes every setup so that the next round can write both files again. Removing an X.BAK that
+    // does not exist is no error, and a read-only one can be removed like any other.
     chmod(dir.path("X.DIR").c_str(), 0644);
     std::filesystem::remove(dir.path("X.BAK"));
   }
